Several checks in the list query client's tests claim that nothing, or nothing more, is sent, but they cannot see a request that breaks the claim. The empty-text test looks at one of the two fake servers, although two of its calls go to the other, and it leaves out four single-text queries. The address test ignores the server a query should not contact. The test without accounts watches a single path. The account-retry test counts requests before a fourth attempt could arrive. Make these checks notice such requests, without loosening any existing check.

The weakness is the same in four tests: each makes a claim about silence and then looks where a stray request would not show up. `Environment` runs two loopback servers, `service` and `music`, and the client sends to both. A look at only one server, at only one path, or at too early a moment gives a green result that proves less than the test says.

`emptyTextsSendNothing` is the clearest case. It ends with `env.service.requests().isEmpty()`, yet `getArtistRadioPlaylist` and `searchTrackFiles` address `env.music`. If an empty file search sent a request without emitting `signal_Started`, `started.count()` would be 0, the list from `env.service` would be empty and the test would pass. Once the requests of both servers are added up, the same fault gives 1 where 0 is expected, and the test fails. The calls pass `false`, so each one waits for its reply. Any request has therefore reached a server by the time the count is read.

That test also makes only six calls. The client's header states for the whole group of queries that an empty text sends nothing, and four queries with a single text are not tried: `getTagTopTracks`, `getSimilarArtists`, `getArtistTopAlbums` and `getDescriptionPlaylist`. They belong in the same test, because they share the same expectation and need no setup of their own. The comment that speaks of six calls then has to say ten.

In `queriesSendEncodedAddresses`, the start of the expected address decides which server is asked, and the other server is ignored. The local `lastFm` holds the requests of `env.service`, but the lines that follow do not use it. If the description query went to its proper page and also sent something to `env.service`, `sent` would still equal `expected`. I keep the address comparison as it is and add that the other server has received 0 requests. I do not also demand exactly one request on the right server. That is a separate claim about repeats, and these rows prepare no replies, so I would first have to check how the client treats such an answer.

`emptyFileAnswerTriesTheNextAccount` has a problem of timing rather than place. It waits until `ready.size()` is 1 and then reads the requests to the search page at once, expecting 3. A client that wrongly went back to the first account would do so one `RetryDelayMs` later, which is 2000 ms. At the moment of reading there would still be 3 requests, so the check would pass. With a wait of `RetryDelayMs + 500`, the fourth request has arrived before the list is read, and `sent.size()` is 4 instead of 3. A second Ready would show up in the same pause, so `ready.size()` is compared with 1 again. The price is 2.5 seconds of test time. I accept that, because a shorter wait could not see the fault. The pause has to come after the check on `clock.elapsed()`, since that check measures the retries themselves.

`fileSearchWithoutAnAccountSaysSo` counts only requests to `/api.php`. A search that fell back to another page, or to the other server, would go unnoticed although nothing at all should leave the client. A total of 0 over both servers includes the old condition and is stricter, so it can replace the narrow count.

For the total I put one small member, `requestCount()`, into `Environment`, next to `lastTarget()`. Writing two comparisons in each test would also work, but forgetting the second server is exactly the mistake being corrected, and a single question makes that harder to repeat. The member asks the underlying HTTP servers through `server().requestCount()`, which takes no path, so a request to an unexpected page counts too. It cannot be const, because `server()` returns a non-const reference in both fakes.

The client itself stays as it is, and I expect the sharper checks to hold for it. The header says that no account is chosen past the last one, which fits a silent pause after the final Ready. The address comparison, the order of the account ids, the lower limit on elapsed time and the failure text keep their present form.

@@ -64,6 +64,9 @@
         service.answer(FakeStationService::LastFm, FakeStationService::whenLastFmMethod(QString::fromLatin1(method)),
                        reply);
     }
+    // Every request that reached either server, on whatever path. The client sends to both, so a
+    // test that expects silence asks here; one server's log says nothing about the other's.
+    int requestCount() { return service.server().requestCount() + music.server().requestCount(); }
     // The path and query of the last request to the Last.fm route.
     QString lastTarget() const
     {
@@ -206,15 +209,19 @@
         client.getDescriptionPlaylist(text, false);
     else
         client.getArtistRadioPlaylist(text, false);
-    const auto lastFm = env.service.requests();
     const auto recommendation = env.music.requestsTo("/api/v4/playlist/static");
+    const bool toMusic = expected.startsWith(QLatin1String("/api/"));
     // The start of the expected address decides which server to ask: "/api/" rows are looked up in
     // the music server, "/lastfm/" rows in the Last.fm route. Either way a request that never came
     // gives an empty string.
-    const QString sent = expected.startsWith(QLatin1String("/api/"))
+    const QString sent = toMusic
         ? (recommendation.isEmpty() ? QString() : QString::fromUtf8(recommendation.last().target))
         : env.lastTarget();
     QCOMPARE(sent, expected);
+    // The right address doesn't show that the query went nowhere else, so the server that this row
+    // is not meant for must have received nothing.
+    const int strays = toMusic ? env.service.server().requestCount() : env.music.server().requestCount();
+    QCOMPARE(strays, 0);
 }
 
 // An empty text must stop a query before it starts: no Started signal and no request.
@@ -231,10 +238,16 @@
     client.getAlbumInfo(QStringLiteral("Lanterns"), QString(), false);
     client.getArtistRadioPlaylist(QString(), false);
     client.searchTrackFiles(QString(), false);
-    // The count covers all six calls, also those that would go to the music server, because
+    // The other queries that take a single text.
+    client.getTagTopTracks(QString(), false);
+    client.getSimilarArtists(QString(), false);
+    client.getArtistTopAlbums(QString(), false);
+    client.getDescriptionPlaylist(QString(), false);
+    // The count covers all ten calls, also those that would go to the music server, because
     // Started is emitted even before a file search sends its request.
     QCOMPARE(started.count(), 0);
-    QVERIFY(env.service.requests().isEmpty());
+    // Both servers are asked: the two playlists and the file search would go to the music server.
+    QCOMPARE(env.requestCount(), 0);
 }
 
 void tst_LastFMTracks::waitingTopTracksReturnsWithTheListAndBothSignals()
@@ -602,6 +615,10 @@
     QVERIFY2(clock.elapsed() >= 2 * LastFMTracks::RetryDelayMs - 100,
              qPrintable(QStringLiteral("%1 ms, %2 requests").arg(clock.elapsed()).arg(env.music.requestsTo("/api.php").size())));
     QCOMPARE(ready.first(), 2);
+    // A wrong fourth attempt would go out only after one more pause. The wait outlasts that pause,
+    // so the requests read below would include it, and a second Ready would show here.
+    QTest::qWait(LastFMTracks::RetryDelayMs + 500);
+    QCOMPARE(ready.size(), 1);
     QVERIFY(client.trackFilesEmpty());
     const auto sent = env.music.requestsTo("/api.php");
     QCOMPARE(sent.size(), 3);
@@ -634,7 +651,9 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(ready.size(), 1);
     QVERIFY2(client.failureText().contains(QStringLiteral("AudioSearchAccounts")), qPrintable(client.failureText()));
-    QCOMPARE(env.music.requestsTo("/api.php").size(), 0);
+    // Nothing at all, not only nothing to the search page: no other page or server stands in for
+    // a search that has no account.
+    QCOMPARE(env.requestCount(), 0);
 
     TracksDlg files(nullptr, true);
     files.fillTrackFiles(client);
